The probe that QML tests use to stand in for C++ flows can only ask for a plain dialog or a picker. Tests therefore cannot exercise how the screens treat a destructive dialog, the error dialog, or a snack bar with or without an action. They also cannot have C++ push a page, return to the first route or open the error reports page. Let QML tests make these requests too, and let them see how often a snack bar's action ran and which label it had. Existing test calls must keep working unchanged.

The comment on `NavigationProbe` says that it lets a QML test ask for what C++ flows ask of the screens, and it names dialogs and pickers. `NavigationService` offers C++ more than that: snack bars that are shown, queued or carry an action, an error dialog, pushed pages, a return to the first route, and the error reports page. Most of these methods are plain virtual functions, not `Q_INVOKABLE`, so a test written in QML cannot call them on the singleton. Without help from the probe, the screens' side of these requests can only be reached through a whole application flow.

Dialogs have a gap of their own. `askDialog` builds its `DialogRequest` as `{title, text, buttons, {}}` and leaves the last field, `destructive`, at its default. Take a test that asks for the title "Delete?" with the buttons "Cancel" and "Delete" and no input. Under the present lines the request always has `destructive` false, so a test cannot check that the main button is drawn in the error colour. With a trailing `true` accepted by `askDialog`, the same request has `destructive` true.

I make that flag the last parameter, with a default of `false`. The `Q_INVOKABLE` declaration then exposes both the five-argument and the six-argument form to QML, so a test that passes five arguments still gets the request it gets today. A separate method for destructive dialogs would need a second copy of the callback that stores the answer, which gains nothing.

For the other requests I add thin forwarding methods to the probe, named after the service methods they call. The alternative is to make the service methods themselves invokable. That would open them to every production screen merely for the sake of tests, and it belongs to another header. The probe already exists for this purpose and already forwards `pick` in the same way, so it is the natural place.

Most of these requests hand nothing back to their caller. The error dialog takes only a text, and a pushed page takes its name and its properties. The probe therefore does not touch `answers` for them. A test that raises the error dialog and waits for `answered` would wait in vain, so the comment on that method says that no answer comes back. What the screen shows can be checked on the screen itself, and the snack bar's text, label and seconds are already readable properties of the service.

The action snack bar is the exception, because the service takes a callback that runs when the action is pressed. A test needs to know that the callback ran, so the probe supplies one that counts. Suppose a test shows "Block deleted" with the label "Undo" and the screen triggers the action once. The probe's `actions` goes from 0 to 1 and its `action` becomes "Undo". Today the test has no way to put that bar up from the probe at all.

I keep this count apart from `answers` and give it its own signal, `actionRun`. Reusing `answered` would be shorter, but a test that waits for a dialog's answer could then be satisfied by a snack bar action. It would also change what `answers` means for tests that compare it with an exact number. The label is stored next to the count because an action bar replaces every bar shown or waiting. A test that puts up two of them can then tell that the second one's action ran and not the first one's.

The callback captures `this`, as the picker's callback does, and a copy of the label, since the reference parameter is gone by the time a user presses the button. It follows that the service must not run the action after the probe is destroyed. The action is meant to run only when the screen triggers it, so this is probably no riskier than the existing dialog and picker callbacks, which depend on the probe in the same way.

Timing needs some care in the tests that use this. The service can show nothing until the root screen has attached itself at its first frame, so a test should wait for the root before it makes a request. The default of 3 seconds for a plain snack bar matches the service's own default, and I give the queued form the same default for convenience. A test that wants a bar to stay long enough to inspect can pass a larger number.

Tests built on this should pin down that a destructive dialog looks different from a plain one, and that a queued bar appears only after the one before it is dismissed. They should also check that pressing an action raises `actions` by exactly one, while closing the bar without pressing leaves the count alone. The comment above the class has to change as well, since it names only dialogs and pickers and speaks only of answers.

@@ -32,18 +32,23 @@
 
 } // namespace
 
-// Lets a QML test ask for what C++ flows ask of the screens (dialogs, pickers) and see the
-// answers the screens gave back.
+// Lets a QML test ask for what C++ flows ask of the screens (dialogs, pickers, snack bars,
+// pages) and see what came back: the answers the screens gave and the snack bar actions that
+// ran.
 class NavigationProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(int answers MEMBER answers_ NOTIFY answered)
     Q_PROPERTY(QString button MEMBER button_ NOTIFY answered)
     Q_PROPERTY(QString text MEMBER text_ NOTIFY answered)
     Q_PROPERTY(QVariant picked MEMBER picked_ NOTIFY answered)
+    // How often the action of a snack bar ran, and the label of the one that ran last.
+    Q_PROPERTY(int actions MEMBER actions_ NOTIFY actionRun)
+    Q_PROPERTY(QString action MEMBER action_ NOTIFY actionRun)
 public:
     Q_INVOKABLE void askDialog(const QString& title, const QString& text,
-                               const QStringList& buttons, bool hasInput, const QString& input) {
-        kestrow::DialogRequest request{title, text, buttons, {}};
+                               const QStringList& buttons, bool hasInput, const QString& input,
+                               bool destructive = false) {
+        kestrow::DialogRequest request{title, text, buttons, {}, destructive};
         if (hasInput) request.input = input;
         kestrow::NavigationService::instance().showDialog(
             request, [this](const kestrow::DialogAnswer& answer) {
@@ -53,6 +58,37 @@
                 emit answered();
             });
     }
+    // The error dialog with its one button; no answer comes back.
+    Q_INVOKABLE void showAlertDialog(const QString& text) {
+        kestrow::NavigationService::instance().showAlertDialog(text);
+    }
+    // Takes the place of the snack bar shown now; those waiting follow it.
+    Q_INVOKABLE void showSnackBar(const QString& text, int seconds = 3) {
+        kestrow::NavigationService::instance().showSnackBar(text, seconds);
+    }
+    // Comes after the snack bars shown or waiting.
+    Q_INVOKABLE void queueSnackBar(const QString& text, int seconds = 3) {
+        kestrow::NavigationService::instance().queueSnackBar(text, seconds);
+    }
+    // Replaces every snack bar shown or waiting; its action is counted in `actions`.
+    Q_INVOKABLE void showActionSnackBar(const QString& text, const QString& actionLabel) {
+        kestrow::NavigationService::instance().showActionSnackBar(
+            text, actionLabel, [this, actionLabel] {
+                action_ = actionLabel;
+                ++actions_;
+                emit actionRun();
+            });
+    }
+    // A page that hands nothing back; pick is for those that do.
+    Q_INVOKABLE void push(const QString& page, const QVariantMap& properties = {}) {
+        kestrow::NavigationService::instance().push(page, properties);
+    }
+    Q_INVOKABLE void popToFirst() {
+        kestrow::NavigationService::instance().popToFirst();
+    }
+    Q_INVOKABLE void openCrashReports() {
+        kestrow::NavigationService::instance().openCrashReports();
+    }
     Q_INVOKABLE void pick(const QString& page, const QVariantMap& properties) {
         kestrow::NavigationService::instance().pick(page, properties, [this](const QVariant& v) {
             picked_ = v;
@@ -63,8 +99,11 @@
 
 signals:
     void answered();
+    void actionRun();
 
 private:
+    int actions_ = 0;
+    QString action_;
     int answers_ = 0;
     QString button_;
     QString text_;
